Smoothing a large plane with the bilateral grid leaves most cores idle for much of the call. Clearing the grid, working out the intensity positions, adding the pixels to the cells, turning sums into means, mixing in the earlier grid and scaling the tiles in `bilateralPlane` all run on the calling thread. Please let this work use the OpenMP team, so that `filter` and `bilateralPlane` gain from more threads. The output must stay bit for bit what it is today, and it must not depend on the thread count. Return codes and signatures stay as they are.

The need shows in `filter` and the functions it drives. `filter` starts with two `std::fill` calls over the whole grid, `rangeCoordinates` makes several passes over the image, and `buildGrid` splats the pixels, clears `blurScratch` and later divides every cell. None of these loops has an OpenMP pragma, so they run on whichever thread called `filter`. When a blend is asked for, the mixing loop and the copy into `previousGrid` are serial as well.

The splat is the one loop that is serial on purpose. Its comment says that neighbouring pixels add to the same cells, so splitting the rows among threads would lose sums. That is true for an arbitrary split of rows, because two threads could read and write the same float in `valueGrid` at the same time. It is not true for every split, and that is the opening I want to use.

The y-plane of a pixel is `spatialPad + 1 + j / sigmaSpatial`, so it depends only on the row `j`. All rows with the same quotient land in one plane, and rows with different quotients land in different planes. If I hand out whole bands of `sigmaSpatial` rows, each thread owns the plane it writes. No atomic operation or lock is needed, and no sum can be lost.

Take cells of 8 pixels and a `spatialPad` of 1. Row 7 gives 2 + 0 = 2 and row 8 gives 2 + 1 = 3, so under the present lines these rows already write to different planes, only one after the other. Under the new lines, rows 0 to 7 form band 0 and write plane 2, while rows 8 to 15 form band 1 and write plane 3, possibly at the same moment. A region 400 rows high has 50 bands, which is plenty of independent work for an ordinary machine.

The exact result matters as much as the speed. Float addition is not associative, so a cell's sum depends on the order in which its pixels arrive. Within a band I keep the rows ascending and the pixels of a row ascending, which is the order of the present double loop as seen from any single cell. Every cell therefore goes through the same series of additions, and both grids hold the same bits before the blur, whatever the thread count.

That is why I reject the more obvious scheme, where each thread gets a private grid and the grids are added up at the end. It costs a full pair of arrays per thread, and it also groups the additions by thread, so the last bits would change with the team size. Atomic additions have a similar defect, because their order depends on scheduling, and they would make the innermost statement of the splat slower.

Another choice is to leave the grid alone and run the tiles of `bilateralPlane` side by side. That needs one grid per thread and a fixed order of write-back for the overlaps. It would also do nothing for callers that go to `filter` directly, and `NLEngine.cpp` does exactly that for whole planes. Working inside the grid helps both routes with one set of arrays.

The other passes are simple to share out, because each cell or pixel depends only on its own inputs. The starting fills, the clearing of `blurScratch`, the division and the blend go plane by plane. In the blend, the mixing and the copy into `previousGrid` of one plane happen in the same call, so a plane is finished before its memory leaves the cache. With a blend of 0.25, a previous 0.8 and a current 0.4 still give 0.5. A call with `fresh` set still stores the grid without mixing.

For `rangeCoordinates` I go row by row and fuse the five separate sweeps over the image, namely the copy, two thresholds, the coordinate and the truncation. Each row goes through the same operations in the same order: the upper clamp, the lower clamp, then `(v - lo) * invSigma + offset`, and finally `prim::saturateCast` with rounding towards zero. A NaN fails both comparisons as before, so it keeps its value through the clamps and gets index 0.

`bilateralPlane` makes four serial passes over the tile before `filter` and two after it. I fold them into one pass each way. A colour difference of 0.16 becomes 0.8 after the shift by 0.64 and 0.625 after the factor 0.78125, exactly as now. On the way back the factor 1.28 and the subtraction of 0.64 return it to about 0.16. Subtracting `offset` is the same IEEE operation as adding `-offset`, so luma, with its offset of 0, is unaffected too.

All these loops share one small helper that calls a function for each index on the team with a static schedule, since the pieces are nearly equal in cost. The one hazard is an exception, which must not leave a parallel region. The bodies only do arithmetic, fills and copies on memory that already exists, so they have nothing to throw, and I state that rule at the helper. A call made from inside another parallel region probably runs on one thread, as OpenMP does by default, and the result is then the same.

Some edge cases deserve a look. When the region's height is no multiple of `sigmaSpatial`, the last band is shorter, so its end is clamped to `roi.height`, and the last cell of each row is clamped to the width in the same way. An empty region gives zero bands and zero rows. The index clamp to `zMax` stays, because a value at the very top of the range would otherwise fall into the margin cell that the blur overwrites.

The comments have to follow the code. The remark that the splat stays on the calling thread becomes false, and so does the warning against splitting its rows, so I replace them with the reason why bands are safe. The overview at the top of the file should say how the work is cut and why the output does not depend on the thread count. The two scale factors become named constants, because the range cell size in `bilateralPlane` and the tile scaling now use them in different functions.

A test should compare the bytes of the output for one thread and for four. Useful sizes have a height and a width that are no multiple of the cell size, such as 90 by 70 with cells of 4 pixels. It should also run two successive calls on a grid set up for blending, since that path has its own loop. For `bilateralPlane`, one signed and one luma plane with samples beyond the clamps would cover the fused scaling. Timings are better left out of the tests, because they depend on the machine.

@@ -5,6 +5,11 @@
  * use range and spatial coordinates half a cell apart, so a pixel at a cell's centre reads exactly
  * that cell. Two margin cells at each end of every axis keep the blur and the interpolation inside
  * the arrays. bilateralPlane drives one grid over the tiles of a 16-bit plane.
+ *
+ * The grid's passes over pixels and cells run on the OpenMP team, cut by image row, by y-plane of
+ * the grid or, for the splat, by the band of image rows that falls into one y-plane. No two
+ * threads write the same cell, and each cell adds up its pixels in the order a single thread
+ * would, so the output does not depend on the thread count.
  */
 #include "BilateralFilter.h"
 
@@ -35,6 +40,85 @@
     // Compared as bits through memcpy, because the word is stored in a float array.
     std::memcpy(&w, p + n, sizeof w);
     return w == BilateralGrid::kGuardWord;
+}
+
+// Calls f(0) .. f(count - 1) on the OpenMP team. The calls run at the same time and in any order,
+// so each may write only what no other call touches. f must not throw: an exception cannot leave a
+// parallel region.
+template <class F> void parallelEach(int count, const F& f) {
+#pragma omp parallel for schedule(static) default(none) shared(count, f)
+    for (int k = 0; k < count; ++k) f(k);
+}
+
+// One row of n range coordinates: clamped = src limited to [lo, hi], coordinate = its position in
+// cells from lo, plus offset, and index that position truncated.
+void rangeRow(const float* src, float* clamped, float* coordinate, uchar* index, int n, float lo,
+              float hi, float invSigma, float offset) {
+    // Clamping first keeps the coordinate at or above offset, so the truncated index is never
+    // negative. NaN passes both comparisons unchanged and gets index 0.
+    for (int i = 0; i < n; ++i) {
+        const float v = src[i] > hi ? hi : src[i];
+        clamped[i] = v < lo ? lo : v;
+    }
+    for (int i = 0; i < n; ++i) coordinate[i] = (clamped[i] - lo) * invSigma + offset;
+    for (int i = 0; i < n; ++i)
+        index[i] = prim::saturateCast<uchar>(coordinate[i], prim::Round::Zero);
+}
+
+// Adds one row of n pixels to the grid. value and weight point at intensity cell 0 of the column
+// that takes the row's first pixel; every s pixels the next column, cz floats on, takes over.
+void splatRow(const float* src, const uchar* index, int n, int s, int cz, int zMax, float* value,
+              float* weight) {
+    for (int first = 0; first < n; first += s) {
+        const int end = std::min(first + s, n);
+        for (int i = first; i < end; ++i) {
+            const int z = std::min<int>(index[i], zMax);
+            value[z] += src[i];
+            weight[z] += 1.0f;
+        }
+        value += cz;
+        weight += cz;
+    }
+}
+
+// Factors between the clamped, shifted samples of a tile and the grid's range: 0.78125 = 1 / 1.28.
+constexpr float kToGrid = 0.78125f;
+constexpr float kFromGrid = 1.28f;
+
+// How the samples of a tile enter the grid's range [0, 1]: limited to [lo, hi], shifted by offset
+// and multiplied by kToGrid.
+struct TileMapping {
+    float lo;
+    float hi;
+    float offset;
+};
+
+// Colour differences: [-0.64, 0.64] onto [0, 1]. Luma: its own [0, 1) with the same scale, so
+// bright luma is not clipped and the range cell size means the same in both.
+TileMapping tileMapping(BilateralRange range) {
+    if (range == BilateralRange::Luma) return {0.0f, 32767.0f / 32768.0f, 0.0f};
+    return {-0.64f, 0.64f, 0.64f};
+}
+
+// A colour difference of 0.16 becomes 0.8 and then 0.625.
+void scaleIntoGrid(IMG<float, 1>* tile, const TileMapping& m) {
+    const int n = tile->roiWidth;
+    parallelEach(tile->roiHeight, [=](int j) {
+        float* row = tile->roiRow(j);
+        for (int i = 0; i < n; ++i) {
+            const float v = row[i] < m.lo ? m.lo : row[i];
+            row[i] = ((v > m.hi ? m.hi : v) + m.offset) * kToGrid;
+        }
+    });
+}
+
+// Undoes the factor and the shift of scaleIntoGrid in reverse order.
+void scaleOutOfGrid(IMG<float, 1>* tile, const TileMapping& m) {
+    const int n = tile->roiWidth;
+    parallelEach(tile->roiHeight, [=](int j) {
+        float* row = tile->roiRow(j);
+        for (int i = 0; i < n; ++i) row[i] = row[i] * kFromGrid - m.offset;
+    });
 }
 
 } // namespace
@@ -132,22 +216,31 @@
         image->width != imageWidth || image->height != imageHeight ||
         image->roiWidth > imageWidth || image->roiHeight > imageHeight)
         return 2;
-    const size_t n = cellCount();
+    const size_t planeCells = size_t(cellsX) * cellsZ;
+    float* const weights = weightGrid;
+    float* const values = valueGrid;
     // The tiny starting weight keeps the later division defined: a cell no pixel reached becomes 0
     // instead of 0 / 0.
-    std::fill(weightGrid, weightGrid + n, 1e-11f);
-    std::fill(valueGrid, valueGrid + n, 0.0f);
+    parallelEach(cellsY, [=](int y) {
+        std::fill_n(weights + y * planeCells, planeCells, 1e-11f);
+        std::fill_n(values + y * planeCells, planeCells, 0.0f);
+    });
     buildGrid(image, edge);
     if (blendPrevious) {
         // The first call after init has no earlier grid to mix in and only stores its own. Later,
         // b = 0.25 turns a previous 0.8 and a current 0.4 into 0.5; that blended value is what the
         // next call sees.
-        if (!fresh) {
-            const float b = std::min(std::max(blend, 0.0f), 1.0f);
-            for (size_t i = 0; i < n; ++i)
-                valueGrid[i] = previousGrid[i] * b + valueGrid[i] * (1.0f - b);
-        }
-        std::copy(valueGrid, valueGrid + n, previousGrid);
+        const bool mix = !fresh;
+        const float b = std::min(std::max(blend, 0.0f), 1.0f);
+        float* const previous = previousGrid;
+        parallelEach(cellsY, [=](int y) {
+            float* v = values + y * planeCells;
+            float* p = previous + y * planeCells;
+            if (mix) {
+                for (size_t i = 0; i < planeCells; ++i) v[i] = p[i] * b + v[i] * (1.0f - b);
+            }
+            std::copy(v, v + planeCells, p);
+        });
     }
     interpGrid(image, edge);
     fresh = 0;
@@ -157,21 +250,17 @@
 // rangeScratch = edge clamped to [rangeMin, rangeMax]; rangeCoordinate = its range coordinate
 // (cells from rangeMin, plus offset) and rangeIndex that coordinate truncated.
 void BilateralGrid::rangeCoordinates(IMG<float, 1>* edge, float offset) const {
-    const prim::Size roi = edge->roiSize();
+    const int n = edge->roiWidth;
+    const float lo = rangeMin, hi = rangeMax;
     const float invSigma = 1.0f / sigmaRange;
     // The grid's images have the image size checked by the callers.
-    prim::dropStatus(prim::copy<float>(edge->roiData, edge->step, rangeScratch->roiData,
-                                       rangeScratch->step, roi));
-    // Clamping first keeps the coordinate at or above offset, so the truncated index is never
-    // negative.
-    prim::dropStatus(prim::thresholdGT(rangeScratch->roiData, rangeScratch->step, roi, rangeMax));
-    prim::dropStatus(prim::thresholdLT(rangeScratch->roiData, rangeScratch->step, roi, rangeMin));
-    prim::dropStatus(prim::mapRegion<1>(
-        rangeScratch->roiData, rangeScratch->step, rangeCoordinate->roiData, rangeCoordinate->step,
-        roi, [&](float v) { return (v - rangeMin) * invSigma + offset; }));
-    prim::dropStatus(prim::convertFromFloat(rangeCoordinate->roiData, rangeCoordinate->step,
-                                            rangeIndex->roiData, rangeIndex->step, roi,
-                                            prim::Round::Zero));
+    const GIMG<float>* clamped = rangeScratch.get();
+    const GIMG<float>* coordinate = rangeCoordinate.get();
+    const GIMG<uchar>* index = rangeIndex.get();
+    parallelEach(edge->roiHeight, [=](int j) {
+        rangeRow(edge->roiRow(j), clamped->roiRow(j), coordinate->roiRow(j), index->roiRow(j), n,
+                 lo, hi, invSigma, offset);
+    });
 }
 
 void BilateralGrid::buildGrid(IMG<float, 1>* image, IMG<float, 1>* edge) {
@@ -181,31 +270,41 @@
     // at 4.0, cell 4 alone.
     rangeCoordinates(edge, static_cast<float>(rangePad + 1));
 
-    // Splat on the calling thread. A value at the very top of the range would land in the
-    // margin cell that the blur overwrites; keep it in the last inner cell.
-    const int zMax = cellsZ - 3;
-    // Neighbouring pixels add to the same cells, so splitting these rows among threads would lose
-    // sums.
-    for (int j = 0; j < roi.height; ++j) {
-        const float* src = image->roiRow(j);
-        const uchar* zr = rangeIndex->roiRow(j);
-        const size_t rowBase = size_t(spatialPad + 1 + j / sigmaSpatial) * cellsX;
-        for (int i = 0; i < roi.width; ++i) {
-            const size_t cell =
-                (rowBase + spatialPad + 1 + i / sigmaSpatial) * cellsZ + std::min<int>(zr[i], zMax);
-            valueGrid[cell] += src[i];
-            weightGrid[cell] += 1.0f;
-        }
-    }
-
-    std::fill(blurScratch, blurScratch + cellCount(), 0.0f);
+    // A value at the very top of the range would land in the margin cell that the blur
+    // overwrites; keep it in the last inner cell.
+    const int cz = cellsZ, zMax = cellsZ - 3;
+    const int s = sigmaSpatial;
+    const int firstInner = spatialPad + 1;
+    const size_t planeCells = size_t(cellsX) * cellsZ;
+    float* const weights = weightGrid;
+    float* const values = valueGrid;
+    float* const scratch = blurScratch;
+    const GIMG<uchar>* index = rangeIndex.get();
+    // Neighbouring pixels add to the same cells, so the rows cannot be split freely. A band of s
+    // rows falls into one y-plane that no other band touches: with cells of 8 pixels, rows 8 to 15
+    // are band 1 and fill plane 3. Rows keep their order inside a band, because the rounding of a
+    // float sum depends on the order of its terms.
+    const int bands = (roi.height + s - 1) / s;
+    parallelEach(bands, [=](int band) {
+        const size_t cell = size_t(firstInner + band) * planeCells + size_t(firstInner) * cz;
+        const int end = std::min((band + 1) * s, roi.height);
+        for (int j = band * s; j < end; ++j)
+            splatRow(image->roiRow(j), index->roiRow(j), roi.width, s, cz, zMax, values + cell,
+                     weights + cell);
+    });
+
+    parallelEach(cellsY,
+                 [=](int y) { std::fill_n(scratch + y * planeCells, planeCells, 0.0f); });
     // Both grids must pass through the same blur: its y pass sums 1 2 1 without dividing by 4, and
     // that factor cancels in the quotient below.
     blur(weightGrid);
     blur(valueGrid);
-    const size_t n = cellCount();
     // Turns sums into means: pixels of 0.2 and 0.4 alone in a neighbourhood give 0.6 / 2 = 0.3.
-    for (size_t i = 0; i < n; ++i) valueGrid[i] /= weightGrid[i];
+    parallelEach(cellsY, [=](int y) {
+        float* v = values + y * planeCells;
+        const float* w = weights + y * planeCells;
+        for (size_t i = 0; i < planeCells; ++i) v[i] /= w[i];
+    });
 }
 
 // Separable 1 2 1 blur of the grid's inner cells. Each y-plane is an image of cellsX rows and
@@ -303,9 +402,9 @@
 }
 
 int bilateralPlane(IMG<short, 1>* plane, float strength, float spatial, BilateralRange range) {
-    // 0.78125 is 1 / 1.28, the factor that is also applied to the samples. The floor is about 1 /
-    // 245, so the range [0, 1] with its four margin cells still fits kMaxRangeCells.
-    const float sigmaRange = std::max(0.78125f * strength, 0.0040816325f);
+    // The cell size is scaled by the factor that is also applied to the samples. The floor is about
+    // 1 / 245, so the range [0, 1] with its four margin cells still fits kMaxRangeCells.
+    const float sigmaRange = std::max(kToGrid * strength, 0.0040816325f);
     // Results go to a separate plane because tiles overlap: writing into the source would feed
     // smoothed samples to later tiles.
     GIMG<short> output(plane->roiWidth, plane->roiHeight);
@@ -320,26 +419,13 @@
     grid.init(sched.tileWidth, sched.tileHeight, 0.0f, 1.0f, static_cast<int>(spatial), sigmaRange,
               0);
     GIMG<float> tile(sched.tileWidth, sched.tileHeight);
-    const prim::Size roi = tile.roiSize();
-    // Colour differences: [-0.64, 0.64] onto [0, 1]. Luma: its own [0, 1) with the same scale,
-    // so bright luma is not clipped and the range cell size means the same in both.
-    const bool luma = range == BilateralRange::Luma;
-    const float lo = luma ? 0.0f : -0.64f;
-    const float hi = luma ? 32767.0f / 32768.0f : 0.64f;
-    const float offset = luma ? 0.0f : 0.64f;
+    const TileMapping mapping = tileMapping(range);
     int x, y;
     while (sched.getABlockLoc(&x, &y)) {
         sched.getBlock(x, y, 0, &tile);
-        // The tile is this loop's own.
-        prim::dropStatus(prim::thresholdLT(tile.roiData, tile.step, roi, lo));
-        prim::dropStatus(prim::thresholdGT(tile.roiData, tile.step, roi, hi));
-        prim::dropStatus(prim::addC(offset, tile.roiData, tile.step, roi));
-        // A colour difference of 0.16 becomes 0.8 and then 0.625; after the filter, times 1.28 and
-        // minus 0.64 undo both steps in reverse order.
-        prim::dropStatus(prim::mulC(0.78125f, tile.roiData, tile.step, roi));
+        scaleIntoGrid(&tile, mapping);
         grid.filter(&tile, &tile, 0.0f);
-        prim::dropStatus(prim::mulC(1.28f, tile.roiData, tile.step, roi));
-        prim::dropStatus(prim::addC(-offset, tile.roiData, tile.step, roi));
+        scaleOutOfGrid(&tile, mapping);
         sched.saveOutBlock(x, y, 0, &tile);
         tile.resetROI();
     }
